Text conversion between EUC-JP and Shift_JIS goes wrong at characters the target encoding has no place for. A three-byte EUC-JP character (0x8F and two bytes) or a Shift_JIS pair led by 0xF0 to 0xFC is not read as one character, so its bytes can run into the following text and garble it. Such a character should come out as one geta mark, with the text after it converted correctly. If the end of the text cuts it short, it should be dropped, as other cut characters are. Malformed sequences should convert as they do today.

Both directions of this conversion know JIS X 0208 pairs and half-width katakana. Each encoding also has characters that the other cannot express. EUC-JP has the three-byte characters of JIS X 0212, introduced by 0x8F, and Shift_JIS has the pairs led by 0xF0 to 0xFC, which hold user-defined and vendor characters. The present code does not recognise either group as characters, and that is the cause of the trouble.

In euc_to_sjis, lead is true from 0xA1 to 0xFE and ss2 is true for 0x8E. The byte 0x8F is neither, so pair and kana are false and b0 is simply c. The 0x8F goes to the output unchanged, and the loop then most likely advances by one byte only and converts the two remaining bytes as an ordinary JIS X 0208 pair.

That is worse than one wrong character, because 0x8F is itself a lead byte in Shift_JIS. Take the EUC-JP bytes 8F B0 A1 A4 A2, a JIS X 0212 character followed by a hiragana. Today the result is 8F 88 9F 82 A0. A Shift_JIS reader splits this into 8F 88, then 9F 82, then a stray A0, so the hiragana is lost although it was perfectly valid. The damage continues until something happens to realign the reader.

In sjis_to_euc the lead test covers 0x81 to 0x9F and 0xE0 to 0xEF. A byte from 0xF0 to 0xFC fails that test and the katakana test, so it is copied alone, and its trail byte is then examined as if it started a character. For F0 81 82 A0 the present lines copy F0, take 81 82 as a pair that becomes A1 E2, and copy A0. The result is F0 A1 E2 A0, and again the valid hiragana 82 A0 is gone.

What I want is that such a character is consumed whole and replaced by something valid in the target encoding. The geta mark is the customary sign for a missing character in Japanese text, and it is part of JIS X 0208, so both encodings have it. It is 81 AC in Shift_JIS and A2 AE in EUC-JP. With it the first example gives 81 AC 82 A0 and the second gives A2 AE A4 A2, so the hiragana survives in both.

I considered copying the unmappable bytes through as a unit. For the three-byte form that leaves 0x8F in Shift_JIS output, where it pairs with the next byte, so the misalignment stays. For a pair such as F0 B1, the same bytes are a valid EUC-JP pair for a different character. A silently wrong kanji is harder to notice than a geta mark. Returning an error status is no better: gen_map and gen_err convert whole values and lines, and one rare character should not cost them the entire text.

The substitution does have a price. A pair such as F0 40 passes through today as F0 40, which is not valid EUC-JP but still holds the original bytes. From now on it becomes A2 AE, and the original code cannot be recovered. I accept that, because the global side is meant to be EUC-JP, and whether the raw bytes survive today depends on the value of the trail byte.

The delicate part is euc_length, because convert sizes the output buffer with it in the Shift_JIS to EUC-JP direction. The sizing and the converter have to agree on where characters begin. Suppose only the converter learned the new leads and the text were F0 81 B1. The old euc_length would treat 81 B1 as a pair and answer 3, while the converter would write a geta mark and a two-byte katakana, which is 4 bytes.

So I do not want the ranges written out twice any more. A small classifier, sjis_kind, says whether a byte starts a single byte, a katakana, a JIS X 0208 pair or an extended pair, and both functions use it. In euc_length the two pair kinds skip their second byte and katakana adds one. For F0 81 B1 that gives 4, exactly what the converter writes. A geta mark takes two bytes for a two-byte character, so it needs no extra room.

In the other direction the buffer has the length of the EUC-JP text. Three bytes become two there, so the output only gets shorter and the size needs no change. The statement above convert that Shift_JIS is never longer remains true, and it is worth saying there why the substitute respects it.

Truncation needs care because the EUC-JP loop only guarantees that in[i + 1] exists. A text ending in 8F B0 has no third byte, so I check i + 2 against n before reading it, and drop the partial character by moving i to n. A lone final 0x8F reaches the code after the loop, which already drops a cut lead or 0x8E, so 0x8F joins that condition. On the Shift_JIS side, a final byte from 0xF0 to 0xFC now meets the existing break for a lead without a trail. It used to be copied, which left a dangling lead in the EUC-JP text.

Malformed input should keep its present result. If 0x8F is followed by a byte that cannot belong to a JIS X 0212 character, it is still copied alone and the next byte is examined afresh. If an extended Shift_JIS lead is followed by something outside 0x40 to 0xFC, both bytes are copied, as already happens for the other leads. No byte outside that range starts a Shift_JIS pair or a katakana, so for example F0 31 gives F0 31 before and after.

The comment on euc_to_sjis says that the loop prefers selects because the kinds of character mix at random. JIS X 0212 characters are rare in practice, so a branch for them should predict well, and it keeps the select expressions free of a third length. I will mention that exception in the comment so that it stays accurate. The same helper for the 0xA1 to 0xFE range can then express lead and pair without changing their meaning.

Tests should pin the two examples byte for byte, since they show that the following character survives. They should also cover the truncated forms 8F, 8F B0 and F0 at the end of a text, and the malformed forms 8F 41 and F0 31. For buffer sizing, F0 81 B1 should give A2 AE 8E B1, and a long run of extended pairs whose trails look like leads, mixed with katakana, would exercise the agreement between euc_length and the converter under the allocator's guard words.

@@ -1,6 +1,10 @@
 // Conversion between EUC-JP (the installation's Japanese files) and
 // Shift_JIS (the Japanese process): the arithmetic mapping of JIS X 0208
-// and half-width katakana.
+// and half-width katakana.  Each encoding also has characters that the
+// other has no place for: the three-byte characters of EUC-JP (JIS X 0212)
+// and the Shift_JIS pairs led by 0xF0 to 0xFC (user-defined and vendor
+// characters).  Such a character is converted as a whole, to the geta mark,
+// so that the text after it keeps its character boundaries.
 #include "gen/gen_log.h"
 #include "gen/gen_mem.h"
 #include "gen/gen_nls.h"
@@ -27,6 +31,46 @@
         *o += 8;
     }
     return i;
+}
+
+// The geta mark (JIS X 0208 row 2, cell 14), the customary sign for a
+// missing character, in both encodings.
+constexpr unsigned char kGetaSjis[2] = {0x81, 0xAC};
+constexpr unsigned char kGetaEuc[2] = {0xA2, 0xAE};
+
+// The EUC-JP shift byte before the two bytes of a JIS X 0212 character.
+constexpr unsigned char kSs3 = 0x8F;
+
+// True for the bytes that make up JIS X 0208 and JIS X 0212 characters in
+// EUC-JP (after the shift byte of the latter).
+constexpr bool euc_pair_byte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// What a byte at the start of a Shift_JIS character announces.
+enum class SjisKind {
+    kSingle,    // ASCII, or a byte that starts no character
+    kKana,      // half-width katakana: one byte
+    kPair,      // JIS X 0208: two bytes
+    kExtended   // two bytes without a place in EUC-JP
+};
+
+constexpr SjisKind sjis_kind(unsigned char c)
+{
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF))
+        return SjisKind::kPair;
+    if (c >= 0xA1 && c <= 0xDF)
+        return SjisKind::kKana;
+    if (c >= 0xF0 && c <= 0xFC)
+        return SjisKind::kExtended;
+    return SjisKind::kSingle;
+}
+
+// True for the bytes taken as the second one of a Shift_JIS pair.
+constexpr bool sjis_trail(unsigned char d)
+{
+    return d >= 0x40 && d <= 0xFC;
 }
 
 // Shift_JIS bytes of a JIS X 0208 character from its EUC-JP bytes: the
@@ -52,7 +96,8 @@
 
 // EUC-JP to Shift_JIS; returns the bytes written to out (at most n).  The
 // loop decides with selects rather than branches, since Japanese text mixes
-// the kinds of character at random.
+// the kinds of character at random; the rare JIS X 0212 character has a
+// branch of its own and gives the geta mark.
 #if defined(__SSE2__)
 // Converts whole 16-byte blocks of JIS X 0208 pairs (every byte 0xA1 to
 // 0xFE) at in + i, which starts a character; returns the new position.
@@ -131,9 +176,22 @@
             continue;
         }
         unsigned char d = in[i + 1];
-        const bool lead = c >= 0xA1 && c != 0xFF;
+        if (c == kSs3 && euc_pair_byte(d)) {
+            if (i + 2 >= n) {
+                // Cut by the end: dropped, as a cut pair is.
+                i = n;
+                break;
+            }
+            if (euc_pair_byte(in[i + 2])) {
+                out[o++] = kGetaSjis[0];
+                out[o++] = kGetaSjis[1];
+                i += 3;
+                continue;
+            }
+        }
+        const bool lead = euc_pair_byte(c);
         const bool ss2 = c == 0x8E;
-        const bool pair = lead && d >= 0xA1 && d <= 0xFE;
+        const bool pair = lead && euc_pair_byte(d);
         const bool kana = ss2 && d >= 0xA1 && d <= 0xDF;
         const unsigned char b0 = pair ? kSjis.first[c] : kana ? d : c;
         const unsigned char b1 = pair ? kSjis.second[(c - 0x80) & 1][d] : d;
@@ -146,13 +204,15 @@
     if (i < n) {
         // The last byte: a lead or shift cut by the end ends the text.
         unsigned char c = in[i];
-        if (!(c >= 0xA1 && c <= 0xFE) && c != 0x8E)
+        if (!euc_pair_byte(c) && c != 0x8E && c != kSs3)
             out[o++] = c;
     }
     return o;
 }
 
-// Shift_JIS to EUC-JP; returns the bytes written to out (at most 2n).
+// Shift_JIS to EUC-JP; returns the bytes written to out (at most 2n).  A
+// pair without a place in EUC-JP gives the geta mark; a lead followed by a
+// byte that cannot be its second one is copied together with that byte.
 size_t sjis_to_euc(const unsigned char *in, size_t n, unsigned char *out)
 {
     size_t o = 0;
@@ -163,11 +223,15 @@
                 break;
         }
         unsigned char c = in[i];
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
+        const SjisKind kind = sjis_kind(c);
+        if (kind == SjisKind::kPair || kind == SjisKind::kExtended) {
             if (i + 1 >= n)
                 break;
             unsigned char d = in[++i];
-            if (d >= 0x40 && d <= 0xFC) {
+            if (kind == SjisKind::kExtended && sjis_trail(d)) {
+                out[o++] = kGetaEuc[0];
+                out[o++] = kGetaEuc[1];
+            } else if (sjis_trail(d)) {
                 int j1 = (c - (c < 0xA0 ? 0x70 : 0xB0)) * 2 - (d < 0x9F ? 1 : 0);
                 int j2 = d - (d < 0x80 ? 0x1F : d < 0x9F ? 0x20 : 0x7E);
                 out[o++] = (unsigned char)(j1 + 0x80);
@@ -176,7 +240,7 @@
                 out[o++] = c;
                 out[o++] = d;
             }
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        } else if (kind == SjisKind::kKana) {
             out[o++] = 0x8E;
             out[o++] = c;
         } else {
@@ -187,22 +251,30 @@
 }
 
 // The length of the EUC-JP text of a Shift_JIS one of n bytes: one more
-// byte for each half-width katakana.
+// byte for each half-width katakana.  It must step over the characters just
+// as sjis_to_euc does, whose output buffer has this size.
 size_t euc_length(const unsigned char *in, size_t n)
 {
     size_t len = n;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char c = in[i];
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF))
-            ++i;
-        else if (c >= 0xA1 && c <= 0xDF)
+        switch (sjis_kind(in[i])) {
+        case SjisKind::kPair:
+        case SjisKind::kExtended:
+            ++i;  // two bytes either way, the geta mark included
+            break;
+        case SjisKind::kKana:
             ++len;
+            break;
+        case SjisKind::kSingle:
+            break;
+        }
     }
     return len;
 }
 
 // Converts into a new text of exactly the size the result can take, so no
-// work buffer is needed: Shift_JIS is never longer than its EUC-JP text.
+// work buffer is needed: Shift_JIS is never longer than its EUC-JP text (the
+// geta mark takes two bytes in place of three there).
 int convert(const char *in_str, char **out_str_p, bool to_native)
 {
     const char *text = in_str ? in_str : "";
